On the spool chart, marks at the ends of the plot are cut off by its edge. A very short longest stretch at the end of the spool shrinks to a sliver, and a lone reply's dot shows only half. Both should stay fully visible there.

The chart widens two small marks so that a reader can find them. The longest stretch out of tolerance is shaded at least one point wide, and a line with a single reply becomes a dot three points across. Both are drawn under `setClipRect(plot)`, and neither allows for a position on the plot's edge. The stretch gets its minimum width by pushing `x1` to `x0 + pt`, always to the right. When `x0` is less than a point from `plot.right()`, the added width falls outside the clip and is lost. The dot is centred on its reply, so a reply on the left or right edge loses the half beyond it. That can happen at the first or last length of a spool, and because a row's minimum and maximum are optional, one of those lines may have just one value there.

Take a plot from 50 to 550 device units at 96 dpi, where a point is about 1.33 units, and lengths from 0 to 100000 mm. A stretch from 99900 to 100000 mm maps to 549.5 and 550. At present `x1` becomes about 550.83 and the clip leaves 0.5 units of shading. With `x0` limited to `plot.right() - pt`, the shading runs from about 548.67 to 550, the full point. A dot centred at 50 is 4 units wide and spans 48 to 52, but only 50 to 52 survives now; with a wider clip all of it is painted.

For the stretch I move the start left rather than widen the clip, because shading outside the frame would look wrong. A stretch that starts at least a point before the right edge keeps its `x0`. For the dot I keep the centre, since moving it would misstate the reply's length, and give it a clip with a dot's width of room on each side. I prefer that to switching clipping off, because a stray value far outside the range still stays near the frame. A `save` and `restore` pair around the dot brings the plot clip back for the lines drawn after it. The comment on the plot clip has to mention this exception.

On a plot narrower than a point, `x0` lands left of the plot and the clip trims it, which is harmless. A test should render a long spool whose only row out of tolerance is the last one and check that the shading is about a point wide at the right edge. A second test should give only the first row a minimum, at a length that falls on the left edge, and look for that line's colour on both sides of the edge. The frame is probably stroked over the dot later, so that test should sample beside the frame line.

@@ -186,14 +186,16 @@
     // Background: the band, the longest stretch out of tolerance, the grid.
     painter.save();
     // Clipped so the padded band, the stretch and any line beyond the scale's range stay inside
-    // the frame.
+    // the frame; a lone reply's dot gets a clip of its own with room for the whole dot.
     painter.setClipRect(plot);
     const QRectF band(QPointF(plot.left(), map.py(tolerance.upper())),
                       QPointF(plot.right(), map.py(tolerance.lower())));
     painter.fillRect(band, QColor::fromRgba(kBandFill));
     if (figures.longestOut) {
-        const double x0 = map.px(figures.longestOut->from);
         // At least one point wide, so a stretch whose from and to map to the same x still shows.
+        // It starts no later than a point before the plot's right edge, where the clip would cut
+        // the added width off.
+        const double x0 = std::min(map.px(figures.longestOut->from), plot.right() - pt);
         const double x1 = std::max(map.px(figures.longestOut->to), x0 + pt);
         painter.fillRect(QRectF(QPointF(x0, plot.top()), QPointF(x1, plot.bottom())),
                          QColor::fromRgba(kStretchFill));
@@ -233,9 +235,15 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         if (drawn.size() == 1) {
-            pen.setWidthF(3.0 * pt); // a lone reply is a dot
+            const double dot = 3.0 * pt; // a lone reply is a dot
+            pen.setWidthF(dot);
+            // The reply can lie on the plot's left or right edge, where the plot's own clip would
+            // leave half a dot.
+            painter.save();
+            painter.setClipRect(plot.adjusted(-dot, -dot, dot, dot));
             painter.setPen(pen);
             painter.drawPoint(drawn.front());
+            painter.restore();
         } else {
             painter.setPen(pen);
             // In pieces: stroking one long polyline that crosses itself costs far more
